The settings store tests cannot look at what a new process would read until a write has succeeded: `reopened()` dereferences the backend's text even when nothing has been stored, which is undefined behaviour. Several tests also judge only the store's memory, or count names, so a wrong value in the written text would pass. A reopened store should start empty when there is no text. The typed-get, get-or-create, batch, profile and thread tests should check stored values, and first writes that fail, exceed the size limit or end a batch should be covered.

The fault is in the `reopened()` helper of `MemoryStore`. It builds a second `SettingsStore` over a `MemoryBackend` constructed from `*backend->text()`. `text()` returns a `std::optional<std::string>`, and that optional is empty until a store has succeeded, because a default-constructed `MemoryBackend` holds no text. Dereferencing it in that state is undefined behaviour: depending on the build, it may crash, or it may hand over a garbage string.

The helper's comment promises what a new process reading the file would see. A new process that finds no file is an ordinary case, and `SettingsLoad` has a value for it: its `text` is `nullopt` when nothing has been stored yet. So the comment describes a state the helper cannot reproduce. That is also the state in which write-through mistakes matter most, since there is no older text to fall back on.

The smallest correct repair is to make `reopened()` choose between the two `MemoryBackend` constructors, depending on whether the text is there. I prefer this to `value_or("")`, because a stored empty text and no text at all are different answers from a backend, and the helper should not blur them. I also prefer it to asserting that text exists, since that would only turn the undefined behaviour into a refusal and still leave the state untestable.

Take a fresh `MemoryStore` whose backend refuses writes, and set `first` to 1 under `kEditor`. The set returns false and memory answers 1, but `text()` is still `nullopt`. Today a call to `reopened()` at this point dereferences the empty optional. With the repaired helper it returns a store with no keys and no warnings, and `getDword` for `first` answers `nullopt`.

With that in place, three first-write situations deserve cases of their own. The first is the refused write just described. The second is a whole text above the backend's limit: with a cap of 10 bytes, the header line for `kEditor` alone is already too long, so the store must not call the backend at all. The third is a batch whose single write at the end fails. In each of them the text must stay absent, and once the obstacle is gone, `flush()` must return true and a reopened store must answer the values.

Those expectations follow from the contract in the `SettingsStore` header: a failed write keeps the change in memory, and it goes out with the next write that succeeds. Inside a batch the sets themselves return true, because they are only held until the end. The batch case therefore expects true from both sets even though the backend refuses writes, and it looks for the failure in the missing text. I leave the store count out of the two refusal cases, because whether a refused call is counted is a detail of `MemoryBackend` that I would still have to check.

The second half of the problem is tests that stop at memory. The typed-get test replaces a string with a `Dword` and then asks the same store about it. If the replacement reached the tree but the text kept the string, that test would still pass. Reopening after each of the two sets pins down that the stored type is first `kString` and then `kDword`, with one name and the value 12.

The get-or-create test ends with a count of three backend writes. The count shows that writes happened, but it does not show what they contained. A reopened store should answer 5 for `12`, `dir` for `s` and the original flag for `b`, which are the first defaults and not the ones offered later. The names should also come back in the order they were made, as the header of the store says.

The batch test checks only `n49` and `n0` in the written text, and it ignores the result of the inner delete. The values from `n1` to `n48` could be wrong or missing and it would pass. I keep both of its existing checks, the first as part of a loop over 1 to 49, and I require exactly 49 names. While the outer batch is still open, the repaired helper also lets the test show that memory already answers 49 for `n49` while a new process would find nothing.

For invalid key paths, the test asserts that the sets return false, that a get answers nothing and that no store is made. It does not show that a refused path leaves no fragment behind in the tree. Asking for the root's sub-keys in memory settles that. The same question to a reopened store is safe only because the helper now accepts a backend without text.

The profile test reads entries back mainly through the same `Profile` over the same store. To see the text I look the values up directly in a reopened store, using `sectionKey()` to form the key so that the application key is not spelled out again. The negative integer is expected as `static_cast<uint32_t>(-5)`, the 32-bit form a `Dword` can hold. A second reopening after the deletions must miss the deleted entry and section while `SSE` and `neg` are still there.

The thread test has the weakest value check. Every writer stores its own loop index, so `0-7` and `1-7` both hold 7, and the final assertions only compare the number of names with 200. If one thread's value landed under another thread's name, even reading the values would not reveal it. Storing `t * 50 + i` gives 7 and 57 for those two names, and all 200 values become distinct.

Inside the writer threads the result of `setDword` is ignored, and the two reads are cast to `void`. No other thread writes the same name, so each writer can expect its set to succeed and its own value to come straight back, and `Software` must have exactly one sub-key from the first set onwards. The test framework allows expectations from several threads where pthreads is available, which is the platform this file already assumes by including `unistd.h`. After the joins, the value of each name is compared in memory and in one reopened store.

No existing check is loosened: the ones I rewrite ask for at least as much as before. The program itself does not change, and the backends keep their interface. The point to watch in review is that the new expectations rest on documented behaviour, namely write-through, retention after a failure and creation order, and not on the wording of any warning. A store that breaks one of those promises only in its written text would then fail in the test that names the promise.

@@ -39,10 +39,13 @@
         store = std::make_unique<SettingsStore>(std::move(owned));
     }
     // A second store over a copy of the backend's current text, which is what a new process
-    // reading the file would see.
+    // reading the file would see. While nothing has been stored there is no text to copy, and the
+    // second store starts empty, as that process would.
     std::unique_ptr<SettingsStore> reopened() const
     {
-        return std::make_unique<SettingsStore>(std::make_unique<MemoryBackend>(*backend->text()));
+        const std::optional<std::string>& text = backend->text();
+        return std::make_unique<SettingsStore>(text ? std::make_unique<MemoryBackend>(*text)
+                                                    : std::make_unique<MemoryBackend>());
     }
 
     MemoryBackend* backend; // owned by the store
@@ -88,9 +91,16 @@
     m.store->setString(kEditor, "v", "12");
     EXPECT_EQ(m.store->getDword(kEditor, "v"), std::nullopt);
     EXPECT_EQ(m.store->getBinary(kEditor, "v"), std::nullopt);
+    EXPECT_EQ(m.reopened()->typeOf(kEditor, "v"), SettingType::kString);
     m.store->setDword(kEditor, "v", 12); // a set replaces the type too
     EXPECT_EQ(m.store->getString(kEditor, "v"), std::nullopt);
     EXPECT_EQ(m.store->getDword(kEditor, "v"), 12u);
+    // The written text follows the replacement: one value of that name, of the new type.
+    const auto again = m.reopened();
+    EXPECT_EQ(again->valueNames(kEditor), std::vector<std::string>{"v"});
+    EXPECT_EQ(again->typeOf(kEditor, "v"), SettingType::kDword);
+    EXPECT_EQ(again->getString(kEditor, "v"), std::nullopt);
+    EXPECT_EQ(again->getDword(kEditor, "v"), 12u);
 }
 
 TEST(SettingsStoreGetOrCreate, WritesAMissingValueExactlyOnce)
@@ -107,6 +117,13 @@
     EXPECT_EQ(m.store->getOrCreateBinary(kEditor, "b", std::vector<uint8_t>{0}), flag);
     // Three writes in all, one per value: the repeated calls only read what is stored.
     EXPECT_EQ(m.backend->storeCount(), 3);
+    // What was written are the first defaults, not the ones offered later.
+    const auto again = m.reopened();
+    EXPECT_TRUE(again->warnings().empty());
+    EXPECT_EQ(again->valueNames(kEditor), (std::vector<std::string>{"12", "s", "b"}));
+    EXPECT_EQ(again->getDword(kEditor, "12"), 5u);
+    EXPECT_EQ(again->getString(kEditor, "s"), "dir");
+    EXPECT_EQ(again->getBinary(kEditor, "b"), flag);
 }
 
 TEST(SettingsStoreGetOrCreate, NeverOverwritesAValueOfAnotherType)
@@ -154,6 +171,54 @@
     EXPECT_EQ(m.reopened()->getDword(kEditor, "pending"), 2u);
 }
 
+// Before the first successful write there is no older text to fall back on: a new process finds nothing.
+TEST(SettingsStoreWrites, AFailedFirstWriteLeavesNothingStored)
+{
+    MemoryStore m;
+    m.backend->failWrites(true);
+    EXPECT_FALSE(m.store->setDword(kEditor, "first", 1));
+    EXPECT_EQ(m.store->getDword(kEditor, "first"), 1u);
+    EXPECT_EQ(m.backend->text(), std::nullopt);
+    const auto before = m.reopened();
+    EXPECT_TRUE(before->warnings().empty());
+    EXPECT_TRUE(before->subKeys("").empty());
+    EXPECT_EQ(before->getDword(kEditor, "first"), std::nullopt);
+    m.backend->failWrites(false);
+    EXPECT_TRUE(m.store->flush());
+    EXPECT_EQ(m.reopened()->getDword(kEditor, "first"), 1u);
+}
+
+TEST(SettingsStoreWrites, AFirstWriteOverTheTextLimitLeavesNothingStored)
+{
+    MemoryStore m;
+    // The line of the key alone is longer than this cap.
+    m.backend->setMaxTextBytes(10);
+    EXPECT_FALSE(m.store->setString(kEditor, "first", "value"));
+    EXPECT_EQ(m.backend->storeCount(), 0);
+    EXPECT_EQ(m.reopened()->getString(kEditor, "first"), std::nullopt);
+    m.backend->setMaxTextBytes(SIZE_MAX);
+    EXPECT_TRUE(m.store->flush());
+    EXPECT_EQ(m.backend->storeCount(), 1);
+    EXPECT_EQ(m.reopened()->getString(kEditor, "first"), "value");
+}
+
+TEST(SettingsStoreWrites, ABatchWhoseWriteFailsIsWrittenByTheNextFlush)
+{
+    MemoryStore m;
+    m.backend->failWrites(true);
+    {
+        const SettingsStore::Batch batch(*m.store);
+        EXPECT_TRUE(m.store->setDword(kEditor, "a", 1)); // held for the end, so not yet a failure
+        EXPECT_TRUE(m.store->setDword(kEditor, "b", 2));
+    }
+    EXPECT_EQ(m.backend->text(), std::nullopt);
+    EXPECT_TRUE(m.reopened()->subKeys("").empty());
+    m.backend->failWrites(false);
+    EXPECT_TRUE(m.store->flush());
+    EXPECT_EQ(m.reopened()->getDword(kEditor, "a"), 1u);
+    EXPECT_EQ(m.reopened()->getDword(kEditor, "b"), 2u);
+}
+
 TEST(SettingsStoreWrites, ABatchWritesOnceAtItsOutermostEnd)
 {
     MemoryStore m;
@@ -164,13 +229,20 @@
             EXPECT_TRUE(m.store->setDword(kEditor, std::string("n").append(std::to_string(i)), i));
         {
             const SettingsStore::Batch inner(*m.store);
-            m.store->deleteValue(kEditor, "n0");
+            EXPECT_TRUE(m.store->deleteValue(kEditor, "n0"));
         }
         EXPECT_EQ(m.backend->storeCount(), 0);
+        // Memory already answers, while a process starting now would find nothing.
+        EXPECT_EQ(m.store->getDword(kEditor, "n49"), 49u);
+        EXPECT_TRUE(m.reopened()->subKeys("").empty());
     }
     EXPECT_EQ(m.backend->storeCount(), 1);
-    EXPECT_EQ(m.reopened()->getDword(kEditor, "n49"), 49u);
-    EXPECT_EQ(m.reopened()->getDword(kEditor, "n0"), std::nullopt);
+    // The one write carries every value that was set and not deleted.
+    const auto again = m.reopened();
+    EXPECT_EQ(again->valueNames(kEditor).size(), 49u);
+    for (uint32_t i = 1; i < 50; ++i)
+        EXPECT_EQ(again->getDword(kEditor, std::string("n").append(std::to_string(i))), i);
+    EXPECT_EQ(again->getDword(kEditor, "n0"), std::nullopt);
     {
         const SettingsStore::Batch idle(*m.store);
     }
@@ -297,6 +369,10 @@
     EXPECT_FALSE(m.store->setDword("A\\\\B", "x", 1));
     EXPECT_FALSE(m.store->setString("A\nB", "x", "y"));
     EXPECT_EQ(m.store->getDword("A\\\\B", "x"), std::nullopt);
+    EXPECT_EQ(m.store->getString("A\nB", "x"), std::nullopt);
+    // No part of a refused path is made, neither in memory nor for a new process.
+    EXPECT_TRUE(m.store->subKeys("").empty());
+    EXPECT_TRUE(m.reopened()->subKeys("").empty());
     // Refused paths never reach the backend.
     EXPECT_EQ(m.backend->storeCount(), 0);
 }
@@ -337,9 +413,21 @@
     const std::vector<uint8_t> state = {1, 2, 3};
     EXPECT_TRUE(profile.writeBinary("Bar-SCBar-1", "state", state));
     EXPECT_EQ(profile.getBinary("Bar-SCBar-1", "state"), state);
+    // A new process finds each entry under the key of its section, as the type it was written.
+    const auto written = m.reopened();
+    EXPECT_EQ(written->getDword(profile.sectionKey("Viewer"), "SSE"), 1u);
+    EXPECT_EQ(written->getDword(profile.sectionKey("Viewer"), "neg"), static_cast<uint32_t>(-5));
+    EXPECT_EQ(written->getString(profile.sectionKey("Recent File List"), "File1"), "/home/a.vtp");
+    EXPECT_EQ(written->getBinary(profile.sectionKey("Bar-SCBar-1"), "state"), state);
     EXPECT_TRUE(profile.deleteEntry("Recent File List", "File1"));
     EXPECT_TRUE(profile.deleteSection("Bar-SCBar-1"));
     EXPECT_EQ(profile.getBinary("Bar-SCBar-1", "state"), std::nullopt);
+    // The deletions reach the text too, and take nothing else with them.
+    const auto deleted = m.reopened();
+    EXPECT_EQ(deleted->getString(profile.sectionKey("Recent File List"), "File1"), std::nullopt);
+    EXPECT_EQ(deleted->getBinary(profile.sectionKey("Bar-SCBar-1"), "state"), std::nullopt);
+    EXPECT_EQ(deleted->getDword(profile.sectionKey("Viewer"), "SSE"), 1u);
+    EXPECT_EQ(deleted->getDword(profile.sectionKey("Viewer"), "neg"), static_cast<uint32_t>(-5));
 }
 
 // Four threads each set 50 distinct names while also reading, so all 200 values must be in memory
@@ -347,21 +435,33 @@
 TEST(SettingsStoreThreads, ConcurrentWritersAllLand)
 {
     MemoryStore m;
+    // All 200 values differ, so one that lands under another thread's name shows.
+    const auto nameOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    const auto valueOf = [](int t, int i) { return static_cast<uint32_t>(t * 50 + i); };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                m.store->setDword(kEditor, name, static_cast<uint32_t>(i));
-                (void)m.store->getDword(kEditor, name);
-                (void)m.store->subKeys("Software");
+                const std::string name = nameOf(t, i);
+                // No other thread writes this name, so its value must come straight back.
+                EXPECT_TRUE(m.store->setDword(kEditor, name, valueOf(t, i)));
+                EXPECT_EQ(m.store->getDword(kEditor, name), valueOf(t, i));
+                EXPECT_EQ(m.store->subKeys("Software").size(), 1u);
             }
         });
     }
     for (auto& w : writers)
         w.join();
+    const auto again = m.reopened();
     EXPECT_EQ(m.store->valueNames(kEditor).size(), 200u);
-    EXPECT_EQ(m.reopened()->valueNames(kEditor).size(), 200u);
+    EXPECT_EQ(again->valueNames(kEditor).size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = nameOf(t, i);
+            EXPECT_EQ(m.store->getDword(kEditor, name), valueOf(t, i)) << name;
+            EXPECT_EQ(again->getDword(kEditor, name), valueOf(t, i)) << name;
+        }
+    }
 }
 
 } // namespace
